The linear load-settlement drawings (Q-s, the converted Q-s and U-δ) give a default only to an axis scale of 0. A negative, infinite or not-a-number scale is used as it stands, so the curve can be mirrored, flattened onto its axis or lost. The U-δ drawing can then also report a bad step point although its points are fine. In these three drawings, a scale that no axis can use should be treated like a scale of 0: it takes the usual default and keeps it. Positive finite scales must draw exactly as they do today.

All three drawings divide by a scale held in the workspace, and the only value they guard against is 0. `drawQsCurve` and `drawUpliftCurve` call `defaultScales`, which is declared as turning a `loadScale` of 0 into 200 and a `settlementScale` of 0 into 1. `drawConvertedCurve` makes the same comparison itself, with `== 0` on `convertedLoadScale` and `convertedScale`. Any other float passes through, including negative numbers, infinities and NaN.

The U-δ drawing shows the effect most clearly. A point's height is 200 times its cumulative settlement divided by `settlementScale`. With a settlement of 2 and a scale of -1, the present lines give y = -400, which is finite, so the point is drawn on the wrong side of the load axis. With an infinite scale every finite settlement gives a height of 0, so the whole curve lies flat. Neither case fails any check, and the picture looks finished although it is wrong.

NaN fails differently. The `std::isfinite` test rejects the position, the loop treats that as a point that cannot be drawn, and `drawUpliftCurve` returns false. Its declared contract says that false means a step point is missing or not a number, and the curve placement code passes that result on to its own caller. A bad scale is therefore reported as bad test data. The Q-s and converted drawings return nothing, so there the curve probably just disappears while the frame stays.

The remedy is to treat such a scale as unset. A small helper, `replaceUnusableScale`, puts a fallback in place of a scale that is not finite or is 0 or below. The `std::isfinite` part is needed because NaN compares false with `<= 0`, so the comparison alone would let it through. The converted drawing passes 200 and 1 as fallbacks, the same defaults it uses now. With a `convertedLoadScale` of -200, the present lines keep -200 and the new ones store 200.

For the other two drawings I do not want a second copy of the defaults. `prepareScales` sets an unusable `loadScale` or `settlementScale` to 0 and then calls `defaultScales`, so the default values still come from one place. In the example above, the scale of -1 becomes 0 and then 1, the point lands at y = 400, and the loop carries on. A NaN scale ends up the same way, so a false result from `drawUpliftCurve` again means that the point is missing or that its own load or settlement is not finite.

I considered taking the absolute value of a negative scale, but that guesses at an intent the workspace does not record, and it does nothing for NaN or infinity. Skipping the curve when a scale is unusable would leave the user with an empty frame, although a sensible default already exists. Changing `defaultScales` itself would also reach the other curve drawings that share it. That may be worth doing later, but it is a wider decision than these three drawings need.

The repaired value is written back to the workspace, as the default for 0 already is. That matters because `loadScale` and `settlementScale` are shared, so a drawing made afterwards sees the repaired values too. A positive finite scale is never written by the helper, however small or large it is. A very small positive scale still pushes points far out, but that is a legitimate choice of scale and I leave it alone. A scale of 0 ends with the same defaults as before.

Tests should set each scale in turn to a negative value, an infinity and NaN, and compare the recorded calls with those from a scale of 0, which must be identical. They should also check that the workspace then holds 200 and 1. For U-δ, valid points with a NaN `settlementScale` should now return true, while a NaN settlement with good scales must still return false. One case with an ordinary scale such as 50 should confirm that the value is left untouched.

@@ -11,6 +11,22 @@
 using namespace curvedrawing;
 
 namespace {
+
+// Puts `fallback` in place of a scale that no axis can use: 0, below 0 or not finite. A scale
+// below 0 would mirror the curve across its axis; one that is not finite would flatten the curve
+// onto the axis or lose it.
+void replaceUnusableScale(float& scale, float fallback) {
+  // NaN compares false with everything, so the finite test has to catch it.
+  if (!std::isfinite(scale) || scale <= 0) scale = fallback;
+}
+
+// defaultScales for scales that may hold any value. defaultScales replaces only a scale of 0, so
+// an unusable scale is set to 0 first and then gets the same default, which stays in place.
+void prepareScales(Workspace& ws) {
+  replaceUnusableScale(ws.loadScale, 0);
+  replaceUnusableScale(ws.settlementScale, 0);
+  defaultScales(ws);
+}
 
 // Gauges are numbered from 1, so gauge g reads element g - 1. The function is true when any listed
 // gauge is marked 1.
@@ -43,9 +59,10 @@
 }  // namespace
 
 // Q-s (p-s) drawing on a -250..1150 frame with the plot origin at (100, 465). Load runs right,
-// downward settlement is drawn below the load axis and upward displacement above it.
+// downward settlement is drawn below the load axis and upward displacement above it. A scale that
+// is not a positive finite number is replaced by its default, so these directions always hold.
 void drawQsCurve(Workspace& ws, DrawSurface& d) {
-  defaultScales(ws);
+  prepareScales(ws);
   begin(d, -250, 1300, 1400, -1400);
 
   d.setFontSize(45);
@@ -102,11 +119,11 @@
   if (code61 ? selected(ws, {7, 8}) : selected(ws, {5, 6, 7, 8})) group(ws.pileTopStepPoints, true);
 }
 
-// The converted drawing keeps its own scales, defaulted in place to 200 and 1. Its origin is (0,
-// 1000), with settlement going down.
+// The converted drawing keeps its own scales, defaulted in place to 200 and 1 when they are not
+// positive finite numbers. Its origin is (0, 1000), with settlement going down.
 void drawConvertedCurve(Workspace& ws, DrawSurface& d) {
-  if (ws.convertedLoadScale == 0) ws.convertedLoadScale = 200;
-  if (ws.convertedScale == 0) ws.convertedScale = 1;
+  replaceUnusableScale(ws.convertedLoadScale, 200);
+  replaceUnusableScale(ws.convertedScale, 1);
   begin(d, -150, 1200, 1300, -1300);
 
   d.setFontSize(40);
@@ -138,9 +155,10 @@
 }
 
 // Returns false at the first step point that cannot be drawn, leaving what was already drawn in
-// place. Returns true when all points are drawn or when there is no data file.
+// place. Returns true when all points are drawn or when there is no data file. An unusable scale
+// is replaced by its default and is no reason to return false.
 bool drawUpliftCurve(Workspace& ws, DrawSurface& d) {
-  defaultScales(ws);
+  prepareScales(ws);
   begin(d, -150, 1200, 1300, -1300);
 
   d.text(500, 1050, QStringLiteral("U-δ 曲线"));
@@ -164,7 +182,8 @@
     y = 200 * double(p->cumulativeSettlement) / double(ws.settlementScale);
     return std::isfinite(x) && std::isfinite(y);
   };
-  // The first point that cannot be drawn ends the drawing and is reported.
+  // The first point that cannot be drawn ends the drawing and is reported. Both scales are
+  // positive and finite here, so the cause is a missing point or its own load or settlement.
   for (int i = 0; i <= ws.lastStepIndex + 1; ++i) {
     double x = 0, y = 0;
     // Unlike stepPolyline, a point that cannot be drawn ends the drawing instead of being skipped.
